The module loader tests do not deal reliably with a library that is held too long or let go too early. The load test only asks the module object whether it is unloaded, so a library that stays in the process goes unnoticed there. The lookup test does not establish that the library is absent and its file present before it looks. If the lookup held no reference of its own, the test would call into an unloaded library and probably crash. Such faults should be reported as plain failures where they arise, without disturbing later checks or tests.

These tests are about who holds a library and when it leaves the process, yet some of them judge that only indirectly. The load test ends with `m.Unload()` followed by `EXPECT_FALSE(m.loaded())`. In the header, `loaded()` is just `m_handle != nullptr`, so this check proves that the object forgot its handle. It does not prove that the library was released.

Take an `Unload` that sets `m_handle` to null but never closes the handle. Under the present lines `m.loaded()` gives false and the load test passes, while the library stays in the process. If the lookup test then runs in the same process, `FindLoaded` rightly finds the library and `EXPECT_FALSE(none.loaded())` fails. The blame lands on the lookup, although the lookup did nothing wrong.

The file already has the right instrument for this, because `TestModuleMapped` asks `dlopen` with `RTLD_NOLOAD`, independently of the code under test. It is defined only just before the lookup test, so the load test above it cannot call it. I move it, unchanged, to the top of the anonymous namespace. A second helper or a forward declaration would also work, but one definition ahead of all its users is simpler.

The load test then asks the dynamic loader three times: before loading, after a successful load and after `m.Unload()`. The middle question matters because `TestModuleMapped` also answers false when its path is wrong. A true answer while the library is held shows that the helper recognises it, and this gives the final false its meaning. With the faulty `Unload` from above, the last question now yields true, and the load test itself fails. The check on `m.loaded()` stays beside it, since the two cover different things.

The lookup test has a similar gap at its start. It calls `FindLoaded` and only afterwards expects `TestModuleMapped()` to be false. If the library was already there, that result cannot be told apart from a lookup that wrongly loaded it. I therefore ask before the lookup as well, and I make that check fatal, because every later statement about references rests on starting without the library. The check after the lookup remains, and from then on it speaks about the lookup alone.

The comment there also claims that the file lies in the current directory, but nothing verifies it. Without `ZylarTestModule.so` in that folder, a lookup that wrongly falls back to the current directory would find nothing and pass. An `access` call with the bare file name, made after the directory change, establishes the premise. It needs no new include, because `unistd.h` already serves `getcwd` and `chdir`. The name is the mapped one, the same that the expected error text uses.

That `access` check is fatal and sits between entering the folder and going back, so the manual `chdir(previous)` no longer suffices: an early return would skip it. The working directory belongs to the whole process, as the present comment says, so later tests would run in the wrong place. A small scope class that goes back in its destructor covers the early return as well as an exception. I could instead put all fatal checks before the directory change, but then the bare name would not be tested from the directory in which the lookup runs.

A destructor cannot use a fatal assertion, because gtest's fatal macros return from a void function and are not allowed there. A failed return to the old folder is therefore reported with `EXPECT_EQ`, where today it is an `ASSERT_EQ`. The test still fails in that case, but it runs on instead of stopping. I accept this, since the remaining steps load through `ZYLAR_TEST_MODULE_DIR`, which has to be absolute for `Load` anyway. If entering the folder fails, the class does not try to go back, and the test stops at `entered()`.

The same block solves a further problem with `none`. Today it lives until the end of the test, so if `FindLoaded` wrongly loaded the library, `none` would keep a reference throughout. Later checks that count on the last reference being dropped would then fail as well and hide the actual cause. Inside the block, `none` is destroyed before the folder guard, because it is declared after it. One wrong lookup then gives failures about that lookup only.

The most serious weakness comes after `loaded.Unload()`. `EXPECT_TRUE(TestModuleMapped())` is not fatal, and the next line calls `answer()`. Suppose `FindLoaded` returned a handle without taking a reference of its own. `loaded.Unload()` would then remove the library, the expectation would record a failure, and `answer()` would jump to an address that is no longer mapped. The process would most likely die there, and any tests still to run in it would be lost.

Turning that line into `ASSERT_TRUE` avoids the call but is not enough. The early return destroys `found`, whose destructor unloads, and in this scenario its handle has already been closed. Closing it again is undefined and may crash just the same. `Module` has `Leak()`, which forgets the library without unloading it, so the failing branch calls that first and then stops with `FAIL()` and a sentence naming the missing reference. With a correct lookup, `TestModuleMapped()` is true, the branch is skipped and `answer()` still has to return 42.

The added checks should hold with the loader as its header describes it: `Unload` releases at once, and `FindLoaded` holds a reference of its own and never loads anything. The opening comment of the file changes too, because it names only the `FindLoaded` test as starting from an absent library, and the load test now does the same. What these tests should pin down is that each of them leaves the process without the library and says so itself when it does not.

@@ -2,8 +2,8 @@
  * Checks how the module loader turns names into files, loads from an absolute folder, looks among
  * libraries already loaded and words its errors. The tests use a real library in
  * ZYLAR_TEST_MODULE_DIR, and dlopen itself is asked whether that library is in the process. A test
- * that loads it has to let it go again, because the FindLoaded test starts by expecting it to be
- * absent.
+ * that loads it has to let it go again and checks that it is gone, because each of these tests
+ * starts by expecting it to be absent.
  */
 #include "platform/ModuleLoader.h"
 
@@ -15,6 +15,18 @@
 namespace zp = zylar::platform;
 
 namespace {
+
+// Whether the process holds the test module, asked of the dynamic loader
+// itself rather than of the code under test.
+bool TestModuleMapped() {
+  const std::string path = std::string(ZYLAR_TEST_MODULE_DIR) + "/ZylarTestModule.so";
+  // RTLD_NOLOAD gives a handle only if the library is already there, but that handle counts as a
+  // reference. Without the dlclose this check would itself keep the library loaded and spoil the
+  // checks that expect it to be gone.
+  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h) ::dlclose(h);
+  return h != nullptr;
+}
 
 TEST(ModuleLoader, WindowsNamesMapToSoFiles) {
   struct Case {
@@ -34,8 +46,10 @@
 }
 
 TEST(ModuleLoader, LoadsFromTheGivenFolderAndFindsSymbols) {
+  ASSERT_FALSE(TestModuleMapped()) << "The library is in the process before the test loads it.";
   zp::Module m = zp::Module::Load(ZYLAR_TEST_MODULE_DIR, "ZylarTestModule.dll");
   ASSERT_TRUE(m.loaded()) << m.error();
+  EXPECT_TRUE(TestModuleMapped());
   auto answer = m.Function<int (*)()>("ZylarTestAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -47,6 +61,8 @@
   EXPECT_EQ(zp::ModuleFolderOf(reinterpret_cast<const void*>(answer)), ZYLAR_TEST_MODULE_DIR);
   m.Unload();
   EXPECT_FALSE(m.loaded());
+  // An empty handle alone does not show that the library was let go.
+  EXPECT_FALSE(TestModuleMapped());
 }
 
 TEST(ModuleLoader, FailuresSayWhyInASentence) {
@@ -66,29 +82,43 @@
   EXPECT_NE(junk.error().find("could not be loaded"), std::string::npos) << junk.error();
 }
 
-// Whether the process holds the test module, asked of the dynamic loader
-// itself rather than of the code under test.
-bool TestModuleMapped() {
-  const std::string path = std::string(ZYLAR_TEST_MODULE_DIR) + "/ZylarTestModule.so";
-  // RTLD_NOLOAD gives a handle only if the library is already there, but that handle counts as a
-  // reference. Without the dlclose this check would itself keep the library loaded and spoil the
-  // last checks below.
-  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h) ::dlclose(h);
-  return h != nullptr;
-}
+// Makes a folder the current directory until the end of the scope. The destructor goes back,
+// because a fatal check leaves the test early and the working directory belongs to the whole
+// process.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const char* folder) {
+    m_entered = ::getcwd(m_previous, sizeof m_previous) != nullptr && ::chdir(folder) == 0;
+  }
+  ~ScopedWorkingFolder() {
+    if (m_entered) {
+      EXPECT_EQ(::chdir(m_previous), 0);
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  char m_previous[4096];
+  bool m_entered = false;
+};
 
 TEST(ModuleLoader, FindLoadedLooksOnlyAmongLoadedLibraries) {
-  // The file lies in the current directory too: a lookup must still not load it.
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(ZYLAR_TEST_MODULE_DIR), 0);
-  zp::Module none = zp::Module::FindLoaded("ZylarTestModule.dll");
-  EXPECT_FALSE(none.loaded());
-  EXPECT_EQ(none.error(), "The library ZylarTestModule.so is not loaded.");
-  EXPECT_FALSE(TestModuleMapped());
-  // Restored because the working directory belongs to the whole process.
-  ASSERT_EQ(::chdir(previous), 0);
+  // If the library were here already, the lookup would rightly find it.
+  ASSERT_FALSE(TestModuleMapped()) << "The library is in the process before the lookup.";
+  {
+    // The file lies in the current directory too: a lookup must still not load it.
+    ScopedWorkingFolder here(ZYLAR_TEST_MODULE_DIR);
+    ASSERT_TRUE(here.entered());
+    ASSERT_EQ(::access("ZylarTestModule.so", R_OK), 0);
+    // Ends with this block, so that a library it wrongly holds does not spoil the checks below.
+    zp::Module none = zp::Module::FindLoaded("ZylarTestModule.dll");
+    EXPECT_FALSE(none.loaded());
+    EXPECT_EQ(none.error(), "The library ZylarTestModule.so is not loaded.");
+    EXPECT_FALSE(TestModuleMapped());
+  }
 
   zp::Module loaded = zp::Module::Load(ZYLAR_TEST_MODULE_DIR, "ZylarTestModule.dll");
   ASSERT_TRUE(loaded.loaded()) << loaded.error();
@@ -102,7 +132,11 @@
   EXPECT_EQ(answer(), 42);
   // The lookup's own reference keeps the library while the loader lets go.
   loaded.Unload();
-  EXPECT_TRUE(TestModuleMapped());
+  if (!TestModuleMapped()) {
+    // The handle in found is closed already: it must not be closed again, nor answer be called.
+    found.Leak();
+    FAIL() << "The lookup holds no reference of its own.";
+  }
   EXPECT_EQ(answer(), 42);
   // This drops the last reference, so the library goes and the answer pointer must not be called
   // any more.
